The curriculum documents' tests check a refused right and a failing procedure for the simple document only. Nothing would notice if one of the other five filled its work table without a right, or failed without a word. Each of the six documents should be held to these checks.

Completed rows, the semester choice and the tracks list also share one long test, so an early failure there hides the rest. They should fail separately. The tests should also pin that completed values are laid over the rows read, without changing them.

The present test of refusals opens one window, `OEditionMaquetteSimple`, through tag 301. It takes every right off the diploma year, clicks print and expects the alert "Impossible ...". It then gives one right back, prints, drops `VREL_EXPORTATION_MAQUETTE` and expects "ERREUR...". All of this concerns a single document, although the header of `OEditionMaquette` describes six documents run by one controller, each with its own procedure and work table.

That per-document data is where a fault can hide. A wrong `entite` or `procedure` in one `DocumentMaquette` leaves the simple document's refusal and failure as they are. With rights removed, the present test says nothing about tag 302 or tag 306. The new test should click print in all six windows, and require one refusal and zero rows in the work table for each.

I take the list of documents from `OEditionMaquette::documents()` rather than write a second table of tags and classes in the test. It gives the tag, the class and the entity together, so a document registered later enters these loops by itself. The fixture also requires exactly six windows, so a shortened list cannot make the loops pass over fewer cases unnoticed.

The menu test keeps its own literal table, because its expected texts have to be independent of the program's data. I tie the two together there. Each window opened must carry the tag and class that the table states, and the number of files printed must equal the number of documents the program declares. A seventh document without expected texts then fails in the menu test.

For the missing right, the windows have to be open before the rights are taken away. Opening a window may well have a rule of its own about rights, and the refusal I want to observe is the print button's. So the fixture opens each window, checks that it is on screen, hides it and keeps it in `six`. The menu test already clicks the button of a hidden window to get a second print, so a hidden panel is no obstacle.

The table to count comes from `Database::tableFor` applied to the document's `entite`. That keeps SQL table names out of the loop and follows the program's own mapping. I still keep the literal count on `VREL_EXPORTATION_MAQUETTE` after the loop. It does not depend on the document data, so it would catch an `entite` that points to the wrong table, one that is empty for a trivial reason.

Then `DDIP_EXAMENS` goes back to 'A', and each of the six must print and hold rows in `myResult()`. The present code states that one right is enough and proves it for one document. `DocumentMaquette` has no field for a right, and the controller keeps the documents' differences in that structure, so the rule is most probably the same for all six. Only the examinations right is tried, as today, and I make no claim about the other columns.

The failing procedure needs a different shape, because its check that the window stays on screen has to survive. Here each window is opened just before its table is dropped, clicked, checked as still visible and then hidden. Several documents may use the same work table, so the drop says `IF EXISTS`. A plain `DROP TABLE` would stop on the second document of such a pair, and the cause would be the test itself.

I also want to know that a failure leaves no transaction open. `Procedures.h` says that each call is committed or rolled back with an error text, and `Database::inTransaction()` answers the question directly. After each failing print it has to be false. With six failures in a row this matters, because a transaction left open by one document could distort what the next one does.

The second awkwardness is `LesLignesCompleteesEtLaListeDesParcours`. It checks the completed values, then the semester filter, then the tracks list, all on one window. Its first print is an `ASSERT_FALSE`, so if that print fails, neither the semester nor the tracks are examined. I split it into three tests, each starting from `curriculum()`. The cost is that the curriculum is made again for each, which I accept in exchange for independent failures.

The split has to respect the state that each part relied on. The tracks part compares an empty list with a list of one item once semester 2 is attached, so the check that the count is 0 moves to the start of that test. The window is loaded once before the insert and again after it, as it is now. The semester part needs only an open window, and it still goes from the even semester to the odd one on the same window.

Take the semester choice as an example. With row 1 of `semestreMatrix()` selected, the controls document gives "Pas de Resultat pour les Criteres selectionnes..." and no file, both before and after. With row 0, the present check is satisfied by any non-empty text, even that of a page about something else. The new one requires "EC1" in the text and exactly one row in `myResult()`, which is what the odd semester of this curriculum holds.

The completed rows deserve a check of their own contract too. Today only the map in `completions()` is examined, for instance "ECR - 120 ; " under `mecDurees`. `LignesCompletees` is described as the rows as they came with those values laid over them, so I build one from `myResult()` and `completions()` and expect the same three texts from it. With an empty map in place of the completions, `mecResponsables` and `mecDurees` must come out empty, which shows that the records themselves were not changed. I leave `mecEnseignants` out of that second check, because the menu test's query on the work table confirms only the other two columns as null.

I do not extend the empty semester to the six documents. That would rest on how each procedure treats the semester, which still has to be checked, whereas the refusal and the failure rest on the shared controller. The comment at the head of the file has to say which checks now cover all six documents. No program code changes, and the checks that exist today remain, some of them moved to a test with a narrower name.

@@ -1,6 +1,7 @@
 // The curriculum documents, from a new embedded database: a curriculum made through the windows,
-// then each document printed from the tools menu and read back; the right refused, a failing
-// procedure and an empty choice said; the window's tracks list and its completed rows.
+// then each document printed from the tools menu and read back; the right refused and a failing
+// procedure, said by each of the six; an empty choice said; the window's tracks list and its
+// completed rows.
 // The main window's form first, for the form generator to see it.
 #include "ui_Superviseur.h"
 #include "OEditionMaquette.h"
@@ -39,6 +40,37 @@
 
     OEditionMaquette* fenetre(const QString& classe) { return qobject_cast<OEditionMaquette*>(gestion("OGestionEditions")->fenetre(classe)); }
 
+    // The window of a document, opened by its tag of the tools menu.
+    OEditionMaquette* ouvrir(int tag, const QString& classe)
+    {
+        app->toOutils()->load(tag);
+        OEditionMaquette* f = fenetre(classe);
+        EXPECT_TRUE(f) << classe.toStdString();
+        return f;
+    }
+
+    // Every document's window opened in turn, then hidden and kept in `six`: its button still prints.
+    void ouvrirLesSix()
+    {
+        six.clear();
+        for (const DocumentMaquette& d : OEditionMaquette::documents()) {
+            SCOPED_TRACE(d.classe.toStdString());
+            OEditionMaquette* f = ouvrir(d.tag, d.classe);
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(f->oconstPanel()->isVisible());
+            f->oconstPanel()->hide();
+            six << f;
+        }
+        ASSERT_EQ(six.size(), 6);
+    }
+
+    // How many rows the document's work table holds.
+    int lignesDeTravail(OEditionMaquette* f)
+    {
+        database::Database* db = app->superAdaptor();
+        return db->rows("SELECT COUNT(*) FROM " + db->tableFor(f->document().entite)).value(0).value(0).toInt();
+    }
+
     QAction* article(int tag)
     {
         for (QAction* sous : app->ui()->menuOutils->actions())
@@ -67,6 +99,7 @@
     }
 
     QVariant mec, fann;
+    QList<OEditionMaquette*> six; // filled by ouvrirLesSix
 };
 
 TEST_F(OEditionMaquetteTest, ChaqueDocumentImprimeDepuisLeMenu)
@@ -99,6 +132,8 @@
         ASSERT_TRUE(f);
         ASSERT_TRUE(f->oconstPanel()->isVisible());
         EXPECT_TRUE(app->isTVEnabled()) << "the rest of the application stays usable";
+        EXPECT_EQ(f->document().tag, c.tag);
+        EXPECT_EQ(f->document().classe, QString(c.classe));
         const QString t = imprimer(f, documents);
         alerts.verify();
         ASSERT_FALSE(t.isEmpty());
@@ -113,6 +148,8 @@
                   0);
         f->oconstPanel()->hide();
     }
+    // The documents printed are all those the program has.
+    EXPECT_EQ(fichiers.size(), OEditionMaquette::documents().size());
     // A second print of the same document is a file of its own.
     fenetre("OEditionMaquetteSimple")->oconstBImprimer()->click();
     EXPECT_EQ(QSet<QString>(fichiers.begin(), fichiers.end()).size(), 6);
@@ -126,15 +163,12 @@
     }
 }
 
-TEST_F(OEditionMaquetteTest, LesLignesCompleteesEtLaListeDesParcours)
-{
-    ASSERT_NO_FATAL_FAILURE(curriculum());
-    app->toOutils()->load(303);
-    OEditionMaquette* f = fenetre("OEditionMaquetteControles");
+TEST_F(OEditionMaquetteTest, LesLignesSontCompleteesEnMemoire)
+{
+    ASSERT_NO_FATAL_FAILURE(curriculum());
+    OEditionMaquette* f = ouvrir(303, "OEditionMaquetteControles");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->myLevel, 1);
-    // The track is attached to semester 1 only: level 1's even semester lists nothing.
-    EXPECT_EQ(f->oconstTParcours()->count(), 0);
     ui::RecordingWorkspace documents;
     ASSERT_FALSE(imprimer(f, documents).isEmpty());
     ASSERT_EQ(f->completions().size(), 1);
@@ -144,6 +178,24 @@
     EXPECT_EQ(c.value("mecDurees").toString(), "ECR - 120 ; ");
     EXPECT_EQ(f->recupererLexique(), "ECR : Ecrit terminal ; ORA : Oral ; ");
 
+    // What the report reads: the completed values laid over the rows.
+    const LignesCompletees lignes(f->myResult(), f->completions());
+    ASSERT_EQ(lignes.count(), 1);
+    for (const char* cle : {"mecResponsables", "mecEnseignants", "mecDurees"})
+        EXPECT_EQ(lignes.value(0, cle).toString(), c.value(cle).toString()) << cle;
+    // With nothing laid over them, the rows answer what was read: they were not changed.
+    const LignesCompletees lues(f->myResult(), QList<QVariantMap>{QVariantMap()});
+    for (const char* cle : {"mecResponsables", "mecDurees"})
+        EXPECT_TRUE(lues.value(0, cle).toString().isEmpty()) << cle;
+}
+
+TEST_F(OEditionMaquetteTest, LeSemestreChoisiLimiteLesLignes)
+{
+    ASSERT_NO_FATAL_FAILURE(curriculum());
+    OEditionMaquette* f = ouvrir(303, "OEditionMaquetteControles");
+    ASSERT_TRUE(f);
+    ui::RecordingWorkspace documents;
+
     // The even semester alone: nothing to print, and the window says so.
     f->semestreMatrix()->selectCellAtRow(1, 0);
     alerts.expect("ERREUR", "Pas de Resultat pour les Criteres selectionnes...");
@@ -151,8 +203,19 @@
     alerts.verify();
     // The odd semester prints the element.
     f->semestreMatrix()->selectCellAtRow(0, 0);
-    EXPECT_FALSE(imprimer(f, documents).isEmpty());
+    EXPECT_TRUE(imprimer(f, documents).contains(QStringLiteral("EC1")));
     alerts.verify();
+    EXPECT_EQ(f->myResult().size(), 1);
+}
+
+TEST_F(OEditionMaquetteTest, LesParcoursDuNiveauSontListes)
+{
+    ASSERT_NO_FATAL_FAILURE(curriculum());
+    OEditionMaquette* f = ouvrir(303, "OEditionMaquetteControles");
+    ASSERT_TRUE(f);
+    ui::RecordingWorkspace documents;
+    // The track is attached to semester 1 only: level 1's even semester lists nothing.
+    EXPECT_EQ(f->oconstTParcours()->count(), 0);
 
     // Attached to semester 2 as well, the track is listed: key of the attachment, of the block,
     // of the track, and its label.
@@ -181,12 +244,11 @@
     alerts.verify();
 }
 
-TEST_F(OEditionMaquetteTest, UnDroitManquantOuUneProcedureEnEchecSontDits)
-{
-    ASSERT_NO_FATAL_FAILURE(curriculum());
-    app->toOutils()->load(301);
-    OEditionMaquette* f = fenetre("OEditionMaquetteSimple");
-    ASSERT_TRUE(f);
+TEST_F(OEditionMaquetteTest, SansDroitAucunDesSixDocumentsNEstRempli)
+{
+    ASSERT_NO_FATAL_FAILURE(curriculum());
+    // Opened while the rights are there: the refusal looked for is the print button's.
+    ASSERT_NO_FATAL_FAILURE(ouvrirLesSix());
     ui::RecordingWorkspace documents;
     database::Database* db = app->superAdaptor();
 
@@ -194,25 +256,47 @@
     db->exec("UPDATE VREL_DROIT_DIPLOME SET DDIP_MAQUETTES = 'N', DDIP_COMPLEMENTS = 'N', DDIP_CHARGES = 'N', DDIP_IPEDAGOGIQUES = 'N', "
              "DDIP_EXAMENS = 'N', DDIP_BILAN = 'N', DDIP_STATISTIQUES = 'N'");
     app->superEditingContext()->invalidateAll();
-    alerts.expect("Impossible ...", "Vous n'avez pas les droits !");
-    EXPECT_TRUE(imprimer(f, documents).isEmpty());
-    alerts.verify();
+    for (OEditionMaquette* f : six) {
+        SCOPED_TRACE(f->document().classe.toStdString());
+        alerts.expect("Impossible ...", "Vous n'avez pas les droits !");
+        EXPECT_TRUE(imprimer(f, documents).isEmpty());
+        alerts.verify();
+        EXPECT_EQ(lignesDeTravail(f), 0);
+    }
     EXPECT_EQ(db->rows("SELECT COUNT(*) FROM VREL_EXPORTATION_MAQUETTE").value(0).value(0).toInt(), 0);
 
     // One right is enough to read the curriculum.
     db->exec("UPDATE VREL_DROIT_DIPLOME SET DDIP_EXAMENS = 'A'");
     app->superEditingContext()->invalidateAll();
-    EXPECT_FALSE(imprimer(f, documents).isEmpty());
-    alerts.verify();
-
-    // The procedure fails: its error is told and nothing is printed.
-    db->exec("DROP TABLE VREL_EXPORTATION_MAQUETTE");
-    const auto avant = documents.opened().size();
-    alerts.expect("ERREUR...");
-    f->oconstBImprimer()->click();
-    alerts.verify();
-    EXPECT_EQ(documents.opened().size(), avant);
-    EXPECT_TRUE(f->oconstPanel()->isVisible());
+    for (OEditionMaquette* f : six) {
+        SCOPED_TRACE(f->document().classe.toStdString());
+        EXPECT_FALSE(imprimer(f, documents).isEmpty());
+        alerts.verify();
+        EXPECT_FALSE(f->myResult().isEmpty());
+    }
+}
+
+TEST_F(OEditionMaquetteTest, UneProcedureEnEchecEstDiteParChaqueDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(curriculum());
+    ui::RecordingWorkspace documents;
+    database::Database* db = app->superAdaptor();
+    for (const DocumentMaquette& d : OEditionMaquette::documents()) {
+        SCOPED_TRACE(d.classe.toStdString());
+        OEditionMaquette* f = ouvrir(d.tag, d.classe);
+        ASSERT_TRUE(f);
+        // The procedure fails: its error is told and nothing is printed. A work table that
+        // several documents share is already gone for the later ones.
+        db->exec("DROP TABLE IF EXISTS " + db->tableFor(d.entite));
+        const auto avant = documents.opened().size();
+        alerts.expect("ERREUR...");
+        f->oconstBImprimer()->click();
+        alerts.verify();
+        EXPECT_EQ(documents.opened().size(), avant);
+        EXPECT_FALSE(db->inTransaction()) << "the failed call was rolled back";
+        EXPECT_TRUE(f->oconstPanel()->isVisible());
+        f->oconstPanel()->hide();
+    }
 }
 
 } // namespace
